The three functions that read a typed field from parsed JSON, readText, readInt32 and readFlag, do the same groundwork in different ways. Two of them repeat the lookup of the key, the third uses another lookup, and the checks for numeric types are written out separately in readInt32 and readFlag. A reader has to compare them to see how a missing key, a null and a number are treated. Please give the three functions a shared way to find a field and to recognise a number. What they return for any parsed document must stay the same.

readText and readFlag both start by calling getDynamicObject, testing for a null pointer, asking hasProperty and then fetching the value with getProperty. readInt32 wants the same thing but takes another route: it calls getProperty on the var itself with a void var as the default, and relies on every later type check failing so that the function ends at 0. All three are correct, but the rule for what counts as a present field is stated twice in one form and once in another.

The type checks have the same problem. readInt32 has a branch for int and bool, one for int64 and one for double, and the last two both pass a double to saturate. readFlag lists isInt, isInt64 and isDouble again in a single condition. readText goes the other way round and lists the types it refuses: object, array, void, undefined and binary data. The reader has to work out from that list that strings, bools and numbers are what remains.

I want two small helpers in the anonymous namespace. findField takes the object and the key and returns a pointer to the stored var, or nullptr when the key is missing or the outer value is not an object. isNumber is true for int, int64 and double. With these, each reader contains only the decision that belongs to it: what to do without a field, and how to convert the types it accepts.

The pointer matters because of null. A JSON null is a key that is present with a void value, and readFlag treats it differently from a missing key: a missing key gives the fallback, while a null reaches the end of the function and gives false. If findField returned a var by value, with void standing for a missing key, readFlag could no longer tell the two apart. A std::optional would keep the distinction, but it would copy the var for no benefit. The pointer refers to a var owned by the object that the caller passes in by const reference, so it stays valid for as long as the reader uses it.

The update manager reads auto_check_updates from its state with a fallback of true, which makes a good example. For a state of {"auto_check_updates": null}, the present code finds the property, matches none of the type checks and returns false. With findField the pointer is not null, the void value again matches none of the checks, and the result is still false. For an empty object {}, hasProperty is false today and the fallback true is returned; findField gives nullptr there, and the result is again true.

In readInt32 the bool and numeric branches can become one, because var converts each of these types to double. A bool becomes 0.0 or 1.0, and a double represents every 32-bit int exactly, so an int that goes through saturate comes back unchanged, assuming that saturate does the clamping its name promises. An int64 above 2 to the power of 53 may be rounded, but the present int64 branch makes the same conversion, and such a value is far outside the int range anyway. A latest_build of 3000000000 is parsed as an int64; it gives 2147483647 through the int64 branch today and the same through the shared branch. A value of -2.9 still gives -2, so the comment about the fraction stays, next to the reason why one path is enough.

For readText I turn the condition round and name the accepted types: string, bool or number. A var can otherwise only be void, undefined, an object, an array, binary data or a method. The first five are exactly the types refused today, and JUCE's hasProperty does not report a method as a property, so a method does not get past the lookup in either form. An empty string that is present still counts as text and is returned as empty instead of being replaced by the fallback. Both outcomes are trimmed today, so a single trim on the chosen string is enough.

I leave the bool check in readFlag apart from isNumber. Folding bools into isNumber would shorten readInt32 a little, but the name would then be misleading, and the next person to use it could easily accept true where only a number makes sense. The pair of comparisons in readFlag stays as well, because a plain test against zero would turn NaN into true.

The signatures of the three readers do not change, so the calls in the update manager and the release check need no adjustment. The helpers are local to this file and do not belong in the header. The only JUCE calls they make are ones that the readers already use.

Tests should pin down the cases where the readers differ. For readFlag that means a missing key against a null, with the fallback set to true. For readInt32 it means a missing key, a null, true, an ordinary int, 3000000000 and -2.9, which should give 0, 0, 1, the int itself, 2147483647 and -2. For readText it means a null and an array giving the trimmed fallback, and an empty string staying empty. All of these hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -145,6 +145,12 @@
     return true;
 }
 
+// A bool is not counted as a number.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 int saturate (double value)
 {
     if (! std::isfinite (value))
@@ -181,6 +187,16 @@
 
     return saturate (negative ? -value : value);
 }
+
+// The value under the key, or nullptr when the key is missing or the var holds no object. A key
+// that is present but null gives a pointer to a void value, so callers can tell the two apart.
+const juce::var* findField (const juce::var& object, const juce::Identifier& key)
+{
+    const auto* properties = object.getDynamicObject();
+    const bool present = properties != nullptr && properties->hasProperty (key);
+
+    return present ? &properties->getProperty (key) : nullptr;
+}
 } // namespace
 
 // All or nothing: one bad sequence makes the whole result empty, the same as for empty input.
@@ -213,37 +229,26 @@
 // present is returned as empty, and numbers are returned as their text.
 juce::String readText (const juce::var& object, const juce::Identifier& key, const juce::String& fallback)
 {
-    const auto* properties = object.getDynamicObject();
-
-    if (properties == nullptr || ! properties->hasProperty (key))
-        return fallback.trim();
-
-    const auto& value = properties->getProperty (key);
-
-    if (value.isObject() || value.isArray() || value.isVoid() || value.isUndefined() || value.isBinaryData())
-        return fallback.trim();
-
-    return value.toString().trim();
+    const auto* value = findField (object, key);
+    const bool hasText = value != nullptr && (value->isString() || value->isBool() || isNumber (*value));
+
+    return (hasText ? value->toString() : fallback).trim();
 }
 
 int readInt32 (const juce::var& object, const juce::Identifier& key)
 {
-    // A value that is not an object, or a missing key, gives a void value here and falls through
-    // to 0.
-    const auto& value = object.getProperty (key, juce::var());
-
-    if (value.isInt() || value.isBool())
-        return static_cast<int> (value);
-
-    if (value.isInt64())
-        return saturate (static_cast<double> (static_cast<juce::int64> (value)));
-
-    // The fraction is cut off towards zero, so -2.9 gives -2.
-    if (value.isDouble())
-        return saturate (static_cast<double> (value));
-
-    if (value.isString())
-        return leadingInteger (value.toString());
+    const auto* value = findField (object, key);
+
+    if (value == nullptr)
+        return 0;
+
+    // A double holds every int exactly, so one path serves all numbers. The fraction is cut off
+    // towards zero, so -2.9 gives -2.
+    if (value->isBool() || isNumber (*value))
+        return saturate (static_cast<double> (*value));
+
+    if (value->isString())
+        return leadingInteger (value->toString());
 
     return 0;
 }
@@ -252,23 +257,21 @@
 // an object or array, gives false.
 bool readFlag (const juce::var& object, const juce::Identifier& key, bool fallback)
 {
-    const auto* properties = object.getDynamicObject();
-
-    if (properties == nullptr || ! properties->hasProperty (key))
+    const auto* value = findField (object, key);
+
+    if (value == nullptr)
         return fallback;
 
-    const auto& value = properties->getProperty (key);
-
-    if (value.isBool())
-        return static_cast<bool> (value);
+    if (value->isBool())
+        return static_cast<bool> (*value);
 
     // " TRUE " and "1" are true; "yes" and "0" are false.
-    if (value.isString())
-        return value.toString().trim().equalsIgnoreCase ("true") || leadingInteger (value.toString()) != 0;
-
-    if (value.isInt() || value.isInt64() || value.isDouble())
-    {
-        const auto number = static_cast<double> (value);
+    if (value->isString())
+        return value->toString().trim().equalsIgnoreCase ("true") || leadingInteger (value->toString()) != 0;
+
+    if (isNumber (*value))
+    {
+        const auto number = static_cast<double> (*value);
         // Two comparisons instead of != 0, so that NaN gives false.
         return number < 0.0 || number > 0.0;
     }
